The Bridge tests only ever use one page, although a program can have several windows and each window's page can send calls with the same ids. Nothing checks that an answer goes back to the window that asked, or that a new document in one window leaves the other window's pending calls alone. A mix-up there would settle the wrong promise without any test noticing. Please cover two windows sharing one Bridge: equal ids, answers given at once, held answers, answers from a worker, and a document change in the main window while the other window still waits.

The fixture gives its Bridge a single PageChannel, `page`, and `send` always passes that channel to `receive`, whichever Caller is used. A test can therefore pretend to be another window by changing the `window_label`, but the answer still lands in the same `answers` vector. The interface promises more than that. `receive` takes the channel with each message and says the answer is posted to that page, and PageChannel is described as one window's page with its own count of documents.

The gap shows with a simple input. Suppose window "main" sends `echo` with id 1 and the text "main's", and window "other" sends `echo` with id 1 and the text "other's". With the present `send`, both answers are appended to `answers`, and both start with `{"id":1,"ok":true`. The vector shows that two answers were posted, but not that each went to the right window, because there is only one place they could go. A Bridge that remembered the channel of the last message, for instance, would look correct.

What is needed is a second destination, so I add `other_page` with its own `other_answers`, a Caller labelled "other" at the local origin, and `send_from_other`, which passes both to `receive`. With the same two messages, `answers` then holds the "main's" text and `other_answers` holds the "other's" text. An answer sent to the wrong page makes both comparisons fail, since one vector gains a text and the other loses it.

I considered tagging each recorded answer with a window name in one shared vector. That would change the shape of `answers`, which existing checks compare with plain strings, so those checks would have to change for no gain. Giving `send` a third parameter for the channel would also work, but every two-window call would then have to pair the caller and the page correctly by hand. A named helper keeps that pairing in one place and leaves the existing `send` overloads as they are. The second channel also leaves out the simulated post failures and the thread ids, because the new cases are about destination only.

Immediate answers are the easy case, because the channel is still in hand while `receive` runs. Held calls are more telling. The fixture has a single `held` slot, so the test moves the main window's call out with `std::exchange` before the other window sends its own `hold`, also with id 2. The other window's call is then resolved from a worker before the main window's call is resolved on the UI thread. The worker's answer waits in the UI thread's queue, so `run_queued` has to run before the vectors are compared. The order between the windows does not matter, since each vector is checked separately.

The document count deserves its own test. The existing document test shows that an answer for an earlier document is dropped, but it has only one channel, so it cannot distinguish a count per page from a count shared by the whole Bridge. In the new test, both windows hold a call with id 1 and only `page` calls `begin_document`. Rejecting the main window's call must post nothing, while resolving the other window's call must still produce `{"id":1,"ok":true,"value":"still shown"}` in `other_answers`. A shared count would lose that answer.

I repeat the document change with an answer from a worker and id 2, because that answer waits in the queue before it is posted. At the end `answers` must be empty and `other_answers` must hold exactly two texts, in the order the calls were resolved. Comparing whole vectors also catches a duplicate answer.

The other window sends only `echo` and `hold`, which are the program's own commands. AccessCheck is declared for plug-in commands, and program commands are refused by origin, so a different label at the local origin is probably accepted without any access check being set. No existing expectation changes. The opening comment does need a sentence about the second page, because it describes a single channel whose posts are recorded together with the posting thread's id, and the new page records only texts.

@@ -4,7 +4,8 @@
  * the id of the thread that posted it. The fixture's program handler answers a few command names
  * in different ways (at once, by rejecting, by throwing, from a worker, or by holding the Call for
  * the test to answer), and returns false for any other name. Plug-in commands and access checks
- * are added inside the tests that need them. Answers given on the UI thread are recorded before
+ * are added inside the tests that need them. A second window's page shares the Bridge, and only
+ * the texts of its answers are recorded. Answers given on the UI thread are recorded before
  * receive returns, while answers from a worker only arrive once the UI queue is pumped with
  * run_queued or pump_until. The last tests check the limit shared with the core script, the event
  * loop's exit code and the invoke key's form.
@@ -53,6 +54,8 @@
     std::vector<std::string> handled;
     std::vector<std::string> answers;
     std::vector<DWORD> answer_threads;
+    // What the second window's page was asked to post.
+    std::vector<std::string> other_answers;
     // Lets a test answer a Call after the handler has returned, from either thread, or after the
     // document has changed.
     std::optional<webshell::Call> held;  // a call the test answers itself
@@ -99,9 +102,16 @@
     // The local origin in window "main"; program commands from any other origin are refused (see
     // ProgramCommandsFromAnotherOriginAreRefused).
     webshell::Caller local{std::string(webshell::local_origin), "main"};
+    // A second window with a page of its own on the same bridge; its posts never fail.
+    std::shared_ptr<webshell::PageChannel> other_page = std::make_shared<webshell::PageChannel>([this](const std::string& text) {
+        other_answers.push_back(text);
+        return true;
+    });
+    webshell::Caller other{std::string(webshell::local_origin), "other"};
 
     void send(const json& message, const webshell::Caller& caller) { bridge.receive(message.dump(), caller, page); }
     void send(const json& message) { send(message, local); }
+    void send_from_other(const json& message) { bridge.receive(message.dump(), other, other_page); }
     // Answers the held call from a worker; its answer is in the UI thread's
     // queue when this returns.
     void resolve_held_on_a_worker(json value) {
@@ -259,6 +269,43 @@
     // Only the echo is recorded: the worker's answer for the earlier document is dropped when
     // pumped.
     EXPECT_EQ(answers.size(), 1u) << answers.back();
+}
+
+// One bridge answers several windows, and their pages may use the same ids:
+// an answer goes to the page that sent the call.
+TEST_F(BridgeTest, AnAnswerReachesOnlyTheWindowThatAsked) {
+    send({{"key", "k3y"}, {"id", 1}, {"cmd", "echo"}, {"args", "main's"}});
+    send_from_other({{"key", "k3y"}, {"id", 1}, {"cmd", "echo"}, {"args", "other's"}});
+    // Both windows wait at the same time; the later call is resolved first, from a worker.
+    send({{"key", "k3y"}, {"id", 2}, {"cmd", "hold"}});
+    std::optional<webshell::Call> mains = std::exchange(held, std::nullopt);
+    send_from_other({{"key", "k3y"}, {"id", 2}, {"cmd", "hold"}});
+    resolve_held_on_a_worker("other's, from a worker");
+    mains->resolve("main's, held");
+    run_queued();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"id":1,"ok":true,"value":"main's"})",
+                                                 R"({"id":2,"ok":true,"value":"main's, held"})"}));
+    EXPECT_EQ(other_answers, (std::vector<std::string>{R"({"id":1,"ok":true,"value":"other's"})",
+                                                       R"({"id":2,"ok":true,"value":"other's, from a worker"})"}));
+}
+
+// Each page counts its own documents.
+TEST_F(BridgeTest, ANewDocumentInOneWindowKeepsTheOtherWindowsCalls) {
+    send({{"key", "k3y"}, {"id", 1}, {"cmd", "hold"}});
+    std::optional<webshell::Call> mains = std::exchange(held, std::nullopt);
+    send_from_other({{"key", "k3y"}, {"id", 1}, {"cmd", "hold"}});
+    // Only the main window's call belongs to a document that is gone.
+    page->begin_document();
+    mains->reject("the earlier document's");
+    held->resolve("still shown");
+    // The same with an answer that waits in the UI thread's queue.
+    send_from_other({{"key", "k3y"}, {"id", 2}, {"cmd", "hold"}});
+    page->begin_document();
+    resolve_held_on_a_worker("still shown, from a worker");
+    run_queued();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(other_answers, (std::vector<std::string>{R"({"id":1,"ok":true,"value":"still shown"})",
+                                                       R"({"id":2,"ok":true,"value":"still shown, from a worker"})"}));
 }
 
 // An answer the transport refuses, or that fails on its way, is replaced by
